The rule tests leave whole areas unchecked. Only a handful of rule types are ever read and written back, although thirty are offered when a user adds a rule. The JSON form of rules and proxy groups is only checked when written, never when read, so a stored record that no longer loads would go unnoticed. Please cover the offered rule types with and without flags, flags in unusual positions, repeated placement at the front, reading rules and proxy groups from JSON, including bad rule input, and both sets of group type names. No existing check may be weakened.

The tests here protect two formats that outlive a single run: the one-line rule syntax that goes to the core, and the JSON that holds rules and proxy groups. Both have to work in two directions. At present the line syntax is checked in both directions for a small set of types, while the JSON form is checked only in the writing direction. I want to close both gaps without touching any program code.

The line syntax is the first gap. The parse table and the round-trip list name their rule types one by one, and the size check on `addedRuleActions()` only says that there are 30 of them. A type whose keyword is written but not recognised on the way back would fall to `DOMAIN`, just as `FOO` does in the table. If that type is not one of those spelled out, nothing fails, and the user's rule silently turns into a different one.

I could add thirty rows to the table, but that repeats the same expectation with another keyword each time, and a new type would again be forgotten. A loop over `addedRuleActions()` is better, because the list itself says what must be covered. For each type it builds the keyword followed by `,x,Proxy`, and expects the same type, the content `x`, the target `Proxy`, neither a provider nor a sub-rule, and the identical text from `rawValue`.

`MATCH`, `RULE_SET` and `SUB_RULE` are outside that loop, because their payload goes into different fields: the table shows `RULE-SET` filling the provider and `SUB-RULE` filling the sub-rule. The declaration of `addedRuleActions` says that exactly these three are left out, so I also check that they are absent. Together with the existing count, this pins the list much more tightly than the count alone.

The flags need the same treatment. `hasParams` is declared as the answer to which types take `src` and `no-resolve`, so the loop appends both flags to every line and compares the result with that function. A type that takes them must have both set and write the full line, and any other type must have neither set and write the plain line. Deriving the expectation from `hasParams` alone would let the function answer the same for everything, so I pin four known answers as well: true for `GEOIP` and `IP_CIDR`, false for `DOMAIN` and `DOMAIN_SUFFIX`.

The comment in the `rawValue` test already claims that `GEOIP` and `IP-CIDR` write the flags, but the record next to it is a `DOMAIN-SUFFIX` rule, and its only expected line is `DOMAIN-SUFFIX,a.com,DIRECT`. I take a copy of that record, change its type to `GEOIP` and expect `GEOIP,a.com,DIRECT,src,no-resolve`. Clearing `src` must then give `GEOIP,a.com,DIRECT,no-resolve`, and clearing both must give `GEOIP,a.com,DIRECT`. It has to be a copy, because the following lines go on using `r` for the rule without a payload.

Position matters for flags too. The table has `GEOIP,CN,DIRECT,src,no-resolve`, where the flags come last and in the order in which they are written. I add the reversed order, and a `DOMAIN` line with both flags, where both must be dropped. The round-trip helper also receives `GEOIP,no-resolve,a,b`, with a flag ahead of the payload, and `IP-CIDR,a,m,b,no-resolve,src`, with a middle part as well. There I do not spell out the written form, because the helper states what matters: the written line must parse to an equal rule.

For the order key, the present test takes one step: nothing before gives `a0`, and `a0` gives `Zz`. In use, rules are probably put in front of one another again and again, so a generator that runs out or repeats itself after some steps would do real harm. I feed each new key back in a hundred times and require it to be strictly smaller than the last one. I do not pin the keys themselves beyond the two already there, since only their order is promised.

Reading rules from JSON comes next. A rule-set, a sub-rule and a `GEOIP` rule with both flags fill all the optional fields between them, once an order key is set too. Each is written, dumped to text, parsed and read back, and has to equal the original. Going through the text is deliberate, because that is how a stored record arrives. Comparing against the in-memory JSON value alone would skip number parsing.

That is also why the id in this test is 9007199254740993, which is 2^53 + 1. An id that passed through a double on the way would come back as 9007199254740992, and the comparison would fail. With a small id such as 42, as in the existing dump check, the same mistake would stay hidden. The integer codec is written to avoid doubles for whole numbers, so this holds today and is worth keeping.

Sparse and bad records have clear rules as well. Only `id` and `ruleAction` are marked as required in the field table, and a null on any other field keeps its default. So `{"id":5,"ruleAction":"IP_CIDR","noResolve":null}` must equal a default rule with just those two members set. A missing id, a missing type, a null id and an id given as a string must each raise `JsonReadError`. The stored type text is the enumerator name, so `IP-CIDR`, which is the core's keyword, has to be refused with an `ArgumentError` and must not be quietly accepted.

For group types, the existing test lists the five core names but never passes `Relay` or `Fallback` to `parseGroupType`. I walk through the declared types alongside `groupTypeValueList()`, and feed in both the core name and the configuration text, each as it stands, in capitals and in lower case. For `LoadBalance` that means `LoadBalance` and `load-balance` with their case variants. A few strings that name no group type must throw, among them the empty one, since the declaration promises an `ArgumentError` for anything else.

The proxy group check in place today uses a group with 19 nulls, so hardly any key is seen with a value. Reading that JSON back must give the same group, and an empty object must give a default one. In addition I start from a text with all 22 keys filled, read it, and expect the identical text when it is written again. A key that reading does not recognise would come back as null and break the comparison. The hyphenated keys, where member name and JSON key differ, also get direct checks on their members, because two members of the same type swapped in the table would survive the text comparison.

These expectations rest on the declarations, on the codec templates and on checks that already stand in these tests. The part I take on trust is that the parser treats the thirty offered types uniformly apart from their flags, which its existing cases strongly suggest. The opening comment has to change too, since it describes the JSON coverage as belonging to rules alone and says nothing about the walk over the offered types.

@@ -1,9 +1,10 @@
 /*
  * Checks that rule lines are split into typed fields and can be written back without changing
  * their meaning. Rule::parse takes a line to a Rule and rawValue takes it back; a table pins the
- * parsing, and a search over short generated lines tests that the two agree. Further tests cover
- * the order key given to a rule, its JSON form, and the spellings accepted and written for group
- * types.
+ * parsing, and a search over short generated lines tests that the two agree. Further tests walk
+ * through the rule types offered to the user, and cover the order key given to a rule, the JSON
+ * form of rules and proxy groups in both directions, and the spellings accepted and written for
+ * group types.
  */
 #include "models/rule.h"
 
@@ -36,6 +37,11 @@
         {"FOO,bar,DIRECT", RuleAction::DOMAIN, "bar", "DIRECT", none, none, false, false},
         {" GEOIP , CN , DIRECT , no-resolve", RuleAction::GEOIP, "CN", "DIRECT", none, none, false, false},
         {"MATCH,Proxy", RuleAction::MATCH, "Proxy", "Proxy", none, none, false, false},
+        {"NOT,((DOMAIN,a.com)),DIRECT", RuleAction::NOT, "((DOMAIN,a.com))", "DIRECT", none, none, false, false},
+        // The order of the flags does not matter.
+        {"GEOIP,CN,DIRECT,no-resolve,src", RuleAction::GEOIP, "CN", "DIRECT", none, none, true, true},
+        // DOMAIN takes no flags, so they are dropped and neither is set.
+        {"DOMAIN,a.com,DIRECT,src,no-resolve", RuleAction::DOMAIN, "a.com", "DIRECT", none, none, false, false},
         {"GEOIP,CN,DIRECT,src,no-resolve", RuleAction::GEOIP, "CN", "DIRECT", none, none, true, true},
         {"AND,((DOMAIN,a.com),(NETWORK,UDP)),REJECT", RuleAction::AND, "((DOMAIN,a.com),(NETWORK,UDP))", "REJECT",
          none, none, false, false},
@@ -70,7 +76,8 @@
     // must come back unchanged.
     for (const QString line : {"IP-CIDR,10.0.0.0/8,Proxy,no-resolve", "GEOIP,CN,DIRECT,src,no-resolve",
                                "RULE-SET,ads,REJECT", "SUB-RULE,(NETWORK,tcp),sub-a",
-                               "OR,((DOMAIN,a.com),(DOMAIN,b.com)),Proxy", "DOMAIN-KEYWORD,google,Proxy"}) {
+                               "OR,((DOMAIN,a.com),(DOMAIN,b.com)),Proxy", "DOMAIN-KEYWORD,google,Proxy",
+                               "NOT,((DOMAIN,a.com)),DIRECT", "GEOIP,CN,DIRECT,src"}) {
         EXPECT_EQ(Rule::parse(line, 1).rawValue(), line);
     }
     Rule r = Rule::parse("DOMAIN-SUFFIX,a.com,DIRECT", 1);
@@ -78,9 +85,45 @@
     // The flags are set on the record but left out of the line, because DOMAIN-SUFFIX takes none;
     // GEOIP and IP-CIDR do write them.
     EXPECT_EQ(r.rawValue(), "DOMAIN-SUFFIX,a.com,DIRECT");
+    Rule flagged = r;
+    flagged.ruleAction = RuleAction::GEOIP;
+    EXPECT_EQ(flagged.rawValue(), "GEOIP,a.com,DIRECT,src,no-resolve");
+    flagged.src = false;
+    EXPECT_EQ(flagged.rawValue(), "GEOIP,a.com,DIRECT,no-resolve");
+    flagged.noResolve = false;
+    EXPECT_EQ(flagged.rawValue(), "GEOIP,a.com,DIRECT");
     // Only the empty line reads as a rule without a payload.
     r.content.reset();
     EXPECT_EQ(r.rawValue(), "");
+}
+
+TEST(Rule, EveryAddedActionReadsAndWritesItsKeyword)
+{
+    const QList<RuleAction> added = addedRuleActions();
+    // These three put their payload into other fields and are not offered.
+    for (const RuleAction action : {RuleAction::MATCH, RuleAction::RULE_SET, RuleAction::SUB_RULE})
+        EXPECT_FALSE(added.contains(action));
+    for (const RuleAction action : added) {
+        const QString line = ruleActionKeyword(action) + QStringLiteral(",x,Proxy");
+        SCOPED_TRACE(line.toStdString());
+        const Rule plain = Rule::parse(line, 1);
+        EXPECT_EQ(plain.ruleAction, action);
+        EXPECT_EQ(plain.content, "x");
+        EXPECT_EQ(plain.ruleTarget, "Proxy");
+        EXPECT_FALSE(plain.ruleProvider.has_value());
+        EXPECT_FALSE(plain.subRule.has_value());
+        EXPECT_EQ(plain.rawValue(), line);
+        // Flags are kept by the types that take them and dropped by the others.
+        const QString flaggedLine = line + QStringLiteral(",src,no-resolve");
+        const Rule flagged = Rule::parse(flaggedLine, 1);
+        EXPECT_EQ(flagged.src, hasParams(action));
+        EXPECT_EQ(flagged.noResolve, hasParams(action));
+        EXPECT_EQ(flagged.rawValue(), hasParams(action) ? flaggedLine : line);
+    }
+    EXPECT_TRUE(hasParams(RuleAction::GEOIP));
+    EXPECT_TRUE(hasParams(RuleAction::IP_CIDR));
+    EXPECT_FALSE(hasParams(RuleAction::DOMAIN));
+    EXPECT_FALSE(hasParams(RuleAction::DOMAIN_SUFFIX));
 }
 
 TEST(Rule, AnyParsedRuleReadsBackFromItsLine)
@@ -100,8 +143,10 @@
         ASSERT_EQ(Rule::parse(written, 1), first) << line.toStdString() << " written as " << written.toStdString();
     };
     // Parentheses that pair up only once the parts between them are dropped,
-    // flags on a type that takes none, blank parts, the empty line.
+    // flags on a type that takes none, flags ahead of the payload or in reverse order, blank parts,
+    // the empty line.
     for (const QString line : {"DOMAIN,a(,(,b)", "DOMAIN,(a,m(,t)", "DOMAIN,a,b,src,no-resolve", "DOMAIN,  ,x",
+                               "GEOIP,no-resolve,a,b", "IP-CIDR,a,m,b,no-resolve,src",
                                "", "DOMAIN-REGEX,^a(b,c)d),DIRECT", "AND,((DOMAIN,a),(NETWORK,UDP)),x),REJECT"})
         roundTrip(line);
     // The first parenthesis never closes, so the comma after it still splits. The second pairs
@@ -145,11 +190,44 @@
     // The new key has to sort before the given one: "Zz" precedes "a0" because Z (0x5A) is below a
     // (0x61).
     EXPECT_EQ(r.autoOrder(QStringLiteral("a0")).order, "Zz");
+    // Rules put in front of one another again and again keep getting smaller keys.
+    std::optional<QString> before;
+    for (int i = 0; i < 100; ++i) {
+        const Rule placed = r.autoOrder(before);
+        ASSERT_TRUE(placed.order.has_value());
+        if (before) {
+            EXPECT_LT(*placed.order, *before);
+        }
+        before = placed.order;
+    }
     r.order = QStringLiteral("a5");
     // A rule that already has a key keeps it, whatever key is passed in.
     EXPECT_EQ(r.autoOrder(QStringLiteral("a0")), r);
     EXPECT_EQ(toJson(r).dump(), R"({"id":42,"ruleAction":"DOMAIN","content":"a.com","ruleTarget":"DIRECT",)"
                                 R"("ruleProvider":null,"subRule":null,"noResolve":false,"src":false,"order":"a5"})");
+}
+
+TEST(Rule, JsonReadsBack)
+{
+    // Between them the lines fill every optional field. The id is 2^53 + 1, which a double would
+    // round to an even number.
+    for (const QString line : {"RULE-SET,ads,REJECT", "SUB-RULE,(NETWORK,tcp),sub-a",
+                               "GEOIP,CN,DIRECT,src,no-resolve"}) {
+        Rule r = Rule::parse(line, 9007199254740993);
+        r.order = QStringLiteral("a1");
+        const QString text = QString::fromStdString(toJson(r).dump());
+        EXPECT_EQ(fromJson<Rule>(parseJson(text)), r) << text.toStdString();
+    }
+    // Absent keys and nulls keep the defaults, except for the two required fields.
+    Rule sparse;
+    sparse.id = 5;
+    sparse.ruleAction = RuleAction::IP_CIDR;
+    EXPECT_EQ(fromJson<Rule>(parseJson(R"({"id":5,"ruleAction":"IP_CIDR","noResolve":null})")), sparse);
+    for (const QString bad : {R"({"ruleAction":"DOMAIN"})", R"({"id":5})", R"({"id":null,"ruleAction":"DOMAIN"})",
+                              R"({"id":"5","ruleAction":"DOMAIN"})"})
+        EXPECT_THROW((void)fromJson<Rule>(parseJson(bad)), JsonReadError) << bad.toStdString();
+    // JSON holds the value name; the core's keyword with a hyphen is refused.
+    EXPECT_THROW((void)fromJson<Rule>(parseJson(R"({"id":5,"ruleAction":"IP-CIDR"})")), ArgumentError);
 }
 
 TEST(GroupTypes, ParseAndLists)
@@ -166,6 +244,17 @@
     EXPECT_TRUE(isComputedSelected(GroupType::Fallback));
     EXPECT_FALSE(isComputedSelected(GroupType::Selector));
     EXPECT_EQ(groupTypeValueList(), (QStringList{"Selector", "URLTest", "Fallback", "LoadBalance", "Relay"}));
+    for (const QString bad : {"", "Direct", "selectors"})
+        EXPECT_THROW((void)parseGroupType(bad), ArgumentError) << bad.toStdString();
+    // The core's name and the configuration's name both lead back to the type, in any case.
+    const QList<GroupType> types = enumValues<GroupType>();
+    ASSERT_EQ(types.size(), groupTypeValueList().size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString &name : {groupTypeValueList()[i], enumText(types[i])}) {
+            for (const QString &spelling : {name, name.toUpper(), name.toLower()})
+                EXPECT_EQ(parseGroupType(spelling), types[i]) << spelling.toStdString();
+        }
+    }
     EXPECT_EQ(addedRuleActions().size(), 30);
     EXPECT_EQ(ruleActionKeyword(RuleAction::SRC_IP_CIDR), "SRC-IP-CIDR");
 
@@ -183,4 +272,30 @@
     // Unset fields are written as null instead of being dropped: 22 keys less 19 nulls leaves
     // three with values.
     EXPECT_EQ(nulls, 19);
-}
+    // Nulls and absent keys both leave the defaults in place.
+    EXPECT_EQ(fromJson<ProxyGroup>(j), g);
+    EXPECT_EQ(fromJson<ProxyGroup>(Json::object()), ProxyGroup());
+}
+
+TEST(GroupTypes, FilledProxyGroupReadsBack)
+{
+    const std::string text = R"({"profileId":8,"id":3,"name":"Auto","type":"url-test","proxies":["a","b"],)"
+                             R"("use":["p"],"interval":300,"lazy":false,"disable-udp":true,"url":"probe",)"
+                             R"("timeout":5000,"max-failed-times":2,"filter":"x","exclude-filter":"y",)"
+                             R"("exclude-type":"z","expected-status":"204","include-all":true,)"
+                             R"("include-all-proxies":false,"include-all-providers":true,"hidden":false,)"
+                             R"("icon":"i","order":"a0"})";
+    const ProxyGroup g = fromJson<ProxyGroup>(parseJson(QString::fromStdString(text)));
+    // A key that is not recognised would be written as null.
+    EXPECT_EQ(toJson(g).dump(), text);
+    EXPECT_EQ(g.type, GroupType::URLTest);
+    // The members whose JSON key differs from their name.
+    EXPECT_EQ(g.disableUDP, true);
+    EXPECT_EQ(g.maxFailedTimes, 2);
+    EXPECT_EQ(g.excludeFilter, "y");
+    EXPECT_EQ(g.excludeType, "z");
+    EXPECT_EQ(g.expectedStatus, "204");
+    EXPECT_EQ(g.includeAll, true);
+    EXPECT_EQ(g.includeAllProxies, false);
+    EXPECT_EQ(g.includeAllProviders, true);
+}
